Setting up a printer can go wrong without anyone noticing. If the print service no longer knows a printer when a job is configured, the job goes ahead on whatever printer is selected instead. A refused paper, orientation or PDF margin also passes in silence, as does a printer that cannot be opened or that lists no papers. A system printer that reports no default paper even starts with an invalid one.

Please have these failures reported as warnings that name the printer, and give such a printer a sensible valid starting paper. What callers pass and the printers they get should stay the same.

The failures here share one cause. The code gives a value to QPrinter or asks QPrinterInfo a question, and then carries on as if the answer were always good. Both classes report trouble quietly: through a bool result, through an invalid or empty value, or by simply staying as they were. None of these signals is looked at today, apart from the null check in Open, and that check returns nullptr without a word.

The worst case is Configure in CupsPrinter. It calls setPrinterName with the name in m_info, and Qt documents that a name which is not a valid printer changes nothing. Suppose "Lab" is deleted from the print service while the print dialog is open, and the QPrinter currently stands on "Office". After the call the QPrinter is still on "Office", the record is applied to it, and the job is set up for a device the user did not choose.

setPrinterName returns void, so the reliable way to notice this is to read printerName back and compare it with the requested name. In the example, the comparison finds "Office" against "Lab" and writes: Printer "Lab" cannot be selected; the job is set up on "Office". If no printer is selected at all, the second name reads "(none)". When the names match, nothing is written.

I would rather stop the job there, but Configure is a void override of an interface that other printers implement too, and I want to leave that interface alone. Throwing would be a new kind of failure for the callers, and the print job's worker calls Configure on its own thread, where an unexpected exception is especially unwelcome. So the set-up continues exactly as it does now, and the difference is that the log explains it.

ApplyRecord is the second place. setPageSize and setPageOrientation both return a bool that says whether the value was taken, and both results are dropped. A refused paper leaves the QPrinter on its earlier one. I check each result and name the paper that stays and the one the settings ask for, because the pair tells a reader much more than a bare "failed". An invalid size usually has no useful name, so it is written as "(invalid)".

For those messages ApplyRecord needs a printer name, so it takes one as a further parameter. CupsPrinter passes the name it has read back, not the one it asked for. Otherwise a job that has landed on "Office" would blame "Lab" for refusing a paper that "Lab" never saw. The comment in Configure says that the right printer has been selected by the time the record is applied, which is not guaranteed, so I reword it.

PdfPrinter needs more care with the name. Its Name goes through PdfPrinterName to the interface string table, and the table's lookup can be replaced on the main thread when the interface language changes. Since Configure also runs on the print job's thread, I pass DriverName, which is the fixed text "PDF". That avoids a string table read on that thread just for a diagnostic.

The same Configure asks for zero margins so that the printable part equals the sheet. If the margins were refused, the printable part could be smaller than the sheet, with no explanation. setPageMargins returns a bool as well, so I check it and write the margins that are in force, in millimetres. An empty outputFile remains normal and gets no warning, because the dialog configures a device without any file just to measure the sheet.

The default paper needs a real correction, not only a message. DefaultDeviceMode in CupsPrinter copies defaultPageSize from m_info, and that is an invalid QPageSize when the print service has no default to give. The dialog starts from this record and derives its paper setting from the record's page size, so an invalid size spreads from there. A warning alone would leave the user with a broken starting record.

For the replacement I prefer the paper that is usual for the system's region, because PdfPrinter already makes that choice: Letter under the US measurement system, A4 otherwise. I move the rule into a function of its own so that both printers follow it, and the PDF default stays what it is. For a system printer I look for that paper among the papers it lists and take the printer's own entry, so the starting paper is one that the list contains.

Take a printer that lists A3, A4 and A5 on a metric system but reports no default. Today the record holds an invalid size. With the new lines it holds A4, and a warning says that "A4" is used. If the same printer lists only A5 and A6, the regional paper is absent and the first entry, A5, is taken. If it lists nothing, the result is A4, since any valid paper is better than none.

An empty paper list deserves its own warning in Papers. The dialog fills its paper list from this call, so an empty result looks like a fault of the dialog when it really comes from the print service. I do not invent papers here, because the function promises the supported ones. DefaultDeviceMode builds its list from supportedPageSizes directly instead of calling Papers, so that choosing a substitute does not write the empty-list warning a second time.

Open keeps returning nullptr for an unknown printer, as callers expect, but now says which name the print service does not know. I leave the empty name out of this: DefaultPrinterName returns an empty string when the system has no default, so passing it on is an ordinary situation and not an error. The warnings go through qWarning, which is safe to call from the job's thread, and they are in English because they are diagnostics and not interface texts. Configure may run several times for one dialog, so a message can repeat; I accept that, since suppressing repeats would need state in objects that are meant to be immutable.

Tests can pin down the parts that need no print service. Calling Open with a made-up name should still give nullptr and produce one warning containing that name, while an empty name should give nullptr without that warning. Configuring the PDF printer with an invalid page size in the record should produce the paper warning with "(invalid)" in it, and a record with A4 should produce none. The PDF default should remain Letter or A4 according to the locale. The vanished system printer and the missing default paper depend on a real print service, so they probably have to be checked by hand with a queue that is deleted while the dialog is open.

@@ -5,6 +5,7 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -24,11 +25,49 @@
 constexpr int kUserDefinedPaper = 256;
 constexpr int kOwnPaperCodes = 0x7000;
 
-/// Paper, orientation, copies and collation of record on printer.
-void ApplyRecord(QPrinter& printer, const DeviceMode& record, bool fullPage)
-{
-    printer.setPageSize(record.pageSize);
-    printer.setPageOrientation(record.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+/// The paper that is usual in the system's region.
+QPageSize RegionalPaper()
+{
+    // Just the US system selects Letter; the British imperial system is a separate value in
+    // QLocale and gets A4.
+    const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(american ? QPageSize::Letter : QPageSize::A4);
+}
+
+/// The starting paper for a printer that reports no default: the regional one if papers has it,
+/// otherwise the first of papers, and the regional one again if papers is empty.
+QPageSize SubstitutePaper(const std::vector<PaperInfo>& papers)
+{
+    const QPageSize regional = RegionalPaper();
+    const auto listed =
+        std::find_if(papers.begin(), papers.end(), [&regional](const PaperInfo& paper) {
+            return paper.pageSize.id() == regional.id();
+        });
+    if (listed != papers.end())
+        return listed->pageSize;
+    return papers.empty() ? regional : papers.front().pageSize;
+}
+
+/// What a warning calls the paper size.
+QString PaperText(const QPageSize& size)
+{
+    return size.isValid() ? size.name() : QStringLiteral("(invalid)");
+}
+
+/// Paper, orientation, copies and collation of record on printer, which warnings call name.
+void ApplyRecord(QPrinter& printer, const DeviceMode& record, bool fullPage, const QString& name)
+{
+    // A refused value leaves the QPrinter as it was, and just the result of the call tells.
+    if (!printer.setPageSize(record.pageSize)) {
+        qWarning().nospace() << "Printer " << name << " keeps the paper "
+                             << PaperText(printer.pageLayout().pageSize())
+                             << "; the settings ask for " << PaperText(record.pageSize);
+    }
+    const auto orientation = record.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageOrientation(orientation)) {
+        qWarning().nospace() << "Printer " << name << " does not take "
+                             << (record.landscape ? "landscape" : "portrait") << " orientation";
+    }
     // A record without supportsCopies gives the device 1 copy whatever its count says; otherwise a
     // count of 0 or less is raised to 1.
     printer.setCopyCount(record.supportsCopies ? std::max(record.copies, 1) : 1);
@@ -57,11 +96,26 @@
     bool DriverCollates() const override { return true; }
     int MaximumCopies() const override { return kMaximumCopies; }
     bool PrintsToFile() const override { return false; }
-    std::vector<PaperInfo> Papers() const override { return PapersOf(m_info.supportedPageSizes()); }
+    std::vector<PaperInfo> Papers() const override
+    {
+        std::vector<PaperInfo> papers = PapersOf(m_info.supportedPageSizes());
+        if (papers.empty()) {
+            qWarning() << "The print service lists no usable paper for printer"
+                       << m_info.printerName();
+        }
+        return papers;
+    }
     DeviceMode DefaultDeviceMode() const override
     {
         DeviceMode record;
         record.pageSize = m_info.defaultPageSize();
+        // The size is invalid when the print service has no default paper for the printer.
+        if (!record.pageSize.isValid()) {
+            record.pageSize = SubstitutePaper(PapersOf(m_info.supportedPageSizes()));
+            qWarning().nospace() << "Printer " << m_info.printerName()
+                                 << " reports no default paper; using "
+                                 << PaperText(record.pageSize);
+        }
         record.supportsCopies = m_supportsCopies;
         return record;
     }
@@ -69,10 +123,19 @@
                    const QString&) const override
     {
         // The output file parameter is unnamed because a native print job has no use for it. The
-        // record is applied last, once the printer it is meant for has been selected.
+        // record is applied last, to the printer that is selected by then.
+        const QString wanted = m_info.printerName();
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(m_info.printerName());
-        ApplyRecord(printer, record, fullPage);
+        printer.setPrinterName(wanted);
+        // QPrinter ignores a name that the print service no longer knows and stays with the
+        // printer it had, so the name is read back.
+        const QString selected = printer.printerName();
+        if (selected != wanted) {
+            qWarning().nospace() << "Printer " << wanted
+                                 << " cannot be selected; the job is set up on "
+                                 << (selected.isEmpty() ? QStringLiteral("(none)") : selected);
+        }
+        ApplyRecord(printer, record, fullPage, selected);
     }
 
 private:
@@ -102,10 +165,7 @@
     DeviceMode DefaultDeviceMode() const override
     {
         DeviceMode record;
-        // Just the US system selects Letter; the British imperial system is a separate value in
-        // QLocale and gets A4.
-        const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        record.pageSize = QPageSize(american ? QPageSize::Letter : QPageSize::A4);
+        record.pageSize = RegionalPaper();
         return record;
     }
     void Configure(QPrinter& printer, const DeviceMode& record, bool fullPage,
@@ -115,9 +175,15 @@
         // An empty name would turn printing to a file off again.
         if (!outputFile.isEmpty())
             printer.setOutputFileName(outputFile);
+        // Warnings use DriverName, since Name reads the string table and the print job's thread
+        // comes here too.
+        const QString name = DriverName();
         // With zero margins the printable part equals the sheet, even when fullPage is false.
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        ApplyRecord(printer, record, fullPage);
+        if (!printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)) {
+            qWarning() << "Printer" << name << "does not take zero margins; in millimetres it keeps"
+                       << printer.pageLayout().margins(QPageLayout::Millimeter);
+        }
+        ApplyRecord(printer, record, fullPage, name);
     }
 };
 
@@ -138,8 +204,12 @@
         if (name == PdfPrinterName())
             return std::make_shared<PdfPrinter>();
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (info.isNull())
+        if (info.isNull()) {
+            // An empty name is no fault: DefaultPrinterName gives it when there is no default.
+            if (!name.isEmpty())
+                qWarning() << "The print service does not know printer" << name;
             return nullptr;
+        }
         return std::make_shared<CupsPrinter>(info);
     }
 };
